The html-validate and pdfimages checks pick their own documents from the corpus, so after a failure the reader cannot run the one document it names: the whole sweep has to run again. A document that the sweep steps over cannot be tried at all. Let `KILN_HTML_DOCUMENTS` name the documents for these two checks, as comma-separated parts of their paths. A path copied from a failure message should work, and stray commas should select nothing by themselves. When a narrowed check finds nothing to do, its skip message should show the setting. Without the variable, both checks choose documents as they do today.

Both sweeping checks begin with the full list from `kiln_test::corpus_files("pdf", {".pdf"})` and thin it out by position. `text_check_documents` steps through the list to fill `kTextDocuments`, which is 50, and the comment there says that 1000 files give a step of 10. The image check moves on by `kiln_test::corpus_stride()`. Neither has a way to be told which document matters.

That is awkward after a failure. The image check works on `files[f]` and starts with a `pdfimages -list` run for that path, and its own comment says that each document costs several runs of outside tools. Someone who fixes the HTML of one document has to pay for the whole sweep to see whether the fix holds. A gtest filter does not help, because it selects a test and not a document inside it.

There is also a selection problem. With 1000 files and a step of 10, the text check looks at indices 0, 10, 20 and so on. The document at index 437 is never a candidate, so nobody can ask whether its fragments validate without changing the code. The same holds in the image check for any index that is not a multiple of the stride, whenever the stride is above 1.

The header comment already describes one environment variable, `$KILN_HTML_VALIDATE`, so a second one, `KILN_HTML_DOCUMENTS`, fits how this program is configured. The value is a list of path parts separated by commas, because one run can name several failing documents and they are best rerun together. I match plain substrings and not regular expressions: a path pasted from a message contains dots, and a user should not have to think about escaping them.

The narrowing has to happen before the stepping. If I filtered inside the loops, the document at index 437 would still be stepped over, and the filter would then find nothing. So `sweep_files` takes the corpus list, erases the paths that are not selected, and both checks step through what is left. With `KILN_HTML_DOCUMENTS=curves.pdf` and one matching file, the list has one entry at index 0, and any step visits it.

The image check needs one more decision. If three files match and the stride is 5, only the first of the three would be visited, although the user named all of them. I therefore use a stride of 1 there whenever a filter is set, and `kiln_test::corpus_stride()` otherwise. In the text check I leave the step alone. It is derived from the length of the list, which is now the narrowed list, so a handful of matches probably gives a step of 1. The limit of 50 documents still bounds a very broad filter such as a directory name.

Empty parts need care. `std::string::find` with an empty argument succeeds on every path, so a trailing comma in `curves.pdf,` would select the whole corpus if the empty text counted as a part. `split_document_filter` drops empty parts, which leaves just `curves.pdf`. A value of `,` alone then yields no parts, and I treat that like an unset variable. The alternative, selecting nothing, would make a half-typed setting look like a missing corpus.

A path that itself contains a comma is split into two parts, and each part may match more than the intended file. The named document is still among those selected, since both halves occur in its path, so the cost is only some extra work. I prefer that to inventing an escape syntax for a rare case. Matching is case-sensitive, as file names are on the systems where these tools usually run.

A misspelt part must not pass for a clean result. Today the two checks skip with "no document of the plain-text check in the corpus" and "no corpus document with images", and with a filter in force either message would blame the corpus. `skip_reason` adds the setting in parentheses, so a misspelt `curvs.pdf` gives "no corpus document with images (KILN_HTML_DOCUMENTS=curvs.pdf)". I keep it a skip and do not turn it into a failure, because a correctly named document may simply hold no images, and the same setting applies to both checks.

With the variable unset, `document_filter` returns an empty list, `is_selected` is true for every path, and `sweep_files` returns the corpus list in its original order. The stride is then the one from `corpus_stride()` and the skip texts come back unchanged. No assertion inside either check is touched, so a narrowed run judges a document by the same rules as a full one.

The splitting and matching take their input as arguments and do not read the environment, so they can be tested without a corpus, without the outside tools and without changing the process environment. The test should pin down that "", "," and ",," all mean no filter, that a complete path selects its own file and not another one, and that either of two parts is enough. It should also cover the trailing comma, by showing that a third path stays out, and the case-sensitive match.

I considered a variable for the page as well, since the messages carry a page number. The image check looks at no more than a few pages of a document and the text check at most at `kTextPages`, which is 5, so the document is where the time goes. A second variable would add rules about how the two combine for little gain. The header comment gets a short description with an example value, because that is where someone already looks to learn how `$KILN_HTML_VALIDATE` is used.

@@ -3,6 +3,9 @@
 // lists, with the bytes and pixels it writes, and each positioned box starts where pdftotext
 // -bbox puts the span's first word. Skips without the corpus or the tools; html-validate is
 // found through $KILN_HTML_VALIDATE (the program's path) or on PATH.
+// $KILN_HTML_DOCUMENTS narrows the html-validate and pdfimages checks to the documents whose path
+// holds one of its comma-separated parts, to run again just what a failure named:
+//     KILN_HTML_DOCUMENTS=userguide.pdf,curves.pdf
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +62,49 @@
 constexpr size_t kTextDocuments = 50;
 constexpr uint64_t kTextPages = 5;
 
-// The documents of the plain-text check: spread evenly over the sorted corpus, each holding at
-// least 200 bytes of pdftotext text in its first five pages.
+// The parts of a $KILN_HTML_DOCUMENTS value. Empty ones are dropped: an empty text is found in
+// every path, so a trailing comma would otherwise select the whole corpus.
+std::vector<std::string> split_document_filter(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the path holds one of the parts, taken literally. No parts stand for no filter.
+bool is_selected(const std::vector<std::string>& parts, const fs::path& p) {
+    const std::string path = p.string();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return path.find(part) != std::string::npos;
+           });
+}
+
+std::vector<std::string> document_filter() {
+    const char* env = std::getenv("KILN_HTML_DOCUMENTS");
+    return split_document_filter(env ? env : "");
+}
+
+// The sorted corpus, or what the filter leaves of it. Narrowed before the checks step through it,
+// so that a named document cannot be stepped over.
+std::vector<fs::path> sweep_files() {
+    std::vector<fs::path> files = kiln_test::corpus_files("pdf", {".pdf"});
+    const std::vector<std::string> parts = document_filter();
+    std::erase_if(files, [&](const fs::path& p) { return !is_selected(parts, p); });
+    return files;
+}
+
+// Names the filter in a skip message, so that a misspelt one is not taken for a missing corpus.
+std::string skip_reason(const std::string& reason) {
+    if (document_filter().empty()) return reason;
+    return fmt::format("{} (KILN_HTML_DOCUMENTS={})", reason, std::getenv("KILN_HTML_DOCUMENTS"));
+}
+
+// The documents of the plain-text check: spread evenly over the files of the sweep, each holding
+// at least 200 bytes of pdftotext text in its first five pages.
 std::vector<std::pair<fs::path, uint64_t>> text_check_documents() {
-    const std::vector<fs::path> files = kiln_test::corpus_files("pdf", {".pdf"});
+    const std::vector<fs::path> files = sweep_files();
     std::vector<std::pair<fs::path, uint64_t>> out;
     // Aims at about twice as many candidates as there are places, since some are rejected below:
     // 1000 files give a step of 10, so 100 candidates for 50 places. With fewer than 100 files the
@@ -91,6 +133,27 @@
         return fs::exists(env) ? std::optional<std::string>(env) : std::nullopt;
     if (kiln_test::have_tool("html-validate")) return std::string("html-validate");
     return std::nullopt;
+}
+
+// Needs neither the corpus nor a tool.
+TEST(PageHtmlCorpus, DocumentFilterSelectsPathsByTheirParts) {
+    const fs::path guide = "/corpus/pdf/manuals/userguide.pdf";
+    const fs::path curves = "/corpus/pdf/figures/curves.pdf";
+    for (const char* none : {"", ",", ",,"}) {
+        const auto parts = split_document_filter(none);
+        EXPECT_TRUE(parts.empty()) << '"' << none << '"';
+        EXPECT_TRUE(is_selected(parts, guide)) << '"' << none << '"';
+    }
+    // A whole path, as a failure message gives it.
+    const auto whole = split_document_filter(guide.string());
+    EXPECT_TRUE(is_selected(whole, guide));
+    EXPECT_FALSE(is_selected(whole, curves));
+    // Any one part is enough, and the trailing comma adds nothing.
+    const auto both = split_document_filter("userguide,figures/,");
+    EXPECT_TRUE(is_selected(both, guide));
+    EXPECT_TRUE(is_selected(both, curves));
+    EXPECT_FALSE(is_selected(both, "/corpus/pdf/forms/form.pdf"));
+    EXPECT_FALSE(is_selected(split_document_filter("Curves"), curves));
 }
 
 // Writes all fragments to one directory first and then runs the validator once over it, rather
@@ -131,7 +194,8 @@
             }
         }
     }
-    if (documents == 0) GTEST_SKIP() << "no document of the plain-text check in the corpus";
+    if (documents == 0)
+        GTEST_SKIP() << skip_reason("no document of the plain-text check in the corpus");
     // The pattern stands outside the quotes so that the shell expands it; inside them it would be
     // taken as a literal name.
     const auto r = kiln_test::run_command(fmt::format(
@@ -325,11 +389,12 @@
     if (!kiln_test::sample_corpus_dir()) GTEST_SKIP() << "no sample corpus";
     if (!kiln_test::have_tool("pdfimages")) GTEST_SKIP() << "pdfimages not installed";
     log::set_max_level(log::Level::Error);
-    const std::vector<fs::path> files = kiln_test::corpus_files("pdf", {".pdf"});
+    const std::vector<fs::path> files = sweep_files();
     size_t pages_checked = 0, jpegs = 0, pixel_images = 0, documents = 0;
     // Visits one file in every corpus_stride(), since each document costs several runs of outside
-    // tools.
-    for (size_t f = 0; f < files.size(); f += kiln_test::corpus_stride()) {
+    // tools. Documents asked for by name are all visited.
+    const size_t stride = document_filter().empty() ? kiln_test::corpus_stride() : 1;
+    for (size_t f = 0; f < files.size(); f += stride) {
         const fs::path& path = files[f];
         const std::string all = kiln_test::run_command("pdfimages -list " + quoted(path)).output;
         // The pages that draw an image, from the whole listing.
@@ -431,7 +496,7 @@
             }
         }
     }
-    if (documents == 0) GTEST_SKIP() << "no corpus document with images";
+    if (documents == 0) GTEST_SKIP() << skip_reason("no corpus document with images");
     std::cout << documents << " documents, " << pages_checked << " pages, " << jpegs
               << " JPEGs, " << pixel_images << " images compared by pixels\n";
 }
